The soak test mixes its failures into a night of mostly good polls. After the warm-up, only eight requests run out of time and only eight replies are too long, so a few hundred bytes left behind by either would stay far below the heap bound. A failed heap check also does not say which failure is to blame.

Each failure the mixed night contains should also be soaked by itself, with good replies in between, under the same checks and the same bound. The mixed night must stay as it is. A heap failure should say how many failed polls it covers.

The soak test asks whether anything piles up over many polls, and it answers with one number: the growth of the heap between poll 1,000 and poll 5,000, which must stay under 128 * 1024 bytes. That suits a leak on every poll. The comment beside the check argues the same way, since over 4,000 polls even some tens of bytes each time pass the bound.

The argument fails for a leak that only one kind of failure causes. The turn for poll i gives a hanging service only when i % 500 is 499, and an oversized stream only when i % 500 is 249. From poll 1,000 to poll 4,999 that is eight of each. The nonsense reply, the 500, the cut reply and the 404 come once in twenty polls, so 200 times each in the same stretch.

Suppose the deadline path left 500 bytes behind each time a request ran out of time. Eight such requests add 4,000 bytes, which disappears in the tens of kilobytes that the comment already grants the toolkit's caches, and the check against 131,072 bytes passes. A leak there would have to exceed 16 KB per timed-out request before the mixed night noticed it on its own.

Leaked reply objects are a different matter. The test compares alive with 0 at the end, so a single leaked state reply is caught however rare its cause. What escapes is everything else that a failure path may allocate, such as a guard that outlives its reply, a kept string or a forgotten timer. The heap is the only measure for those, so the heap check needs enough failures of one kind to work with.

The second weakness is attribution. When the mixed night does exceed the bound, its failure message is a bare number of bytes, and any of the six failures, or the good path, could be the source. Running each failure alone as a named data row answers that at once, because QtTest puts the row's name into the failure.

Making the rare failures more frequent in the mixed night would be the smaller change, but I reject it. It would alter a mix whose warm-up length and usual growth are described in the comments, and it would still blend all the causes into one figure. Lowering the bound is no better: the caches' own growth sets the floor, and eight repetitions of a small leak stay beneath any bound that would be safe.

So I keep the existing body as the shared part and give it three parameters: the number of polls, the warm-up, and a function that says what the service does at poll i. The mixed night becomes one call with its present values of 5,000 and 1,000, and every single-failure row becomes another. All checks inside the loop and after it therefore apply to both without a second copy. The namespace constants and the old turn function take new names, so that the parameters can be called polls, warm_up and turn without shadowing them.

For the two to share their failures, the literal turns move out of the switch into small named functions, and a table pairs each function with its row name. The mixed sequence does not change. Poll 499 still gets the hanging answer with a 50 ms deadline and an expected error, poll 1,249 still gets the stream of (1 << 20) + 4096 bytes, and poll 5 still gets the "Service busy" text that counts as bad. The good reply with changing mode and level also becomes a function, because the single-failure runs need it between failures.

In a single-failure run, every odd poll is the failure and every even poll is good. I do not want failures back to back. In the mixed night no two failures are neighbours, so each error is followed by a good reply, and the check that boxes.shown equals errors relies on each error getting a box of its own. Alternating keeps to the transitions the test already exercises, and it also makes the link recover every time.

With 1,000 polls and a warm-up of 400, such a run has 500 failures, of which the 200 in polls 1 to 399 warm the caches and the 300 from poll 401 on are measured. The 500-byte leak on the deadline path now adds 150,000 bytes, which is over 131,072, and the row "no answer" fails. The smallest leak that passes the bound by itself is 437 bytes per failure, since 300 times 437 is 131,100. I put that figure into the comment so that nobody credits these runs with more than they can show.

The bound should hold for a healthy program. The four usual failures together stay within tens of kilobytes at 200 occurrences each, so 300 of one kind should remain well inside 128 KB. For the timed-out and the oversized requests I have no such precedent, only the expectation that the window and the fake service both let go of an aborted connection. That still has to be checked under glibc and under the sanitizer's allocator.

The runs cost time. In the row "no answer", 500 requests wait out 50 ms each, which makes 25 seconds, and each run reads the settled heap twice, which can wait about three seconds each time. I accept that for a soak test, and it is why a single-failure run has 1,000 polls instead of 5,000. The 50 ms must also be long enough for the request to reach the fake service on a loaded machine. The mixed night already relies on this, but now it matters far more often.

The heap message should carry its own context. I count the polls after the warm-up whose outcome is not good, and report them beside the bytes. For the example leak, leaving the caches aside, the text would read "150000 bytes over 300 failures and 300 good polls". In the mixed night the same count comes to 816: four times 200, plus eight and eight. The summary line gains that count too, so that a passing run also shows how many failures its figure rests on.

A few comments need mending along the way. The file's opening describes only the mixed night, the box closer's comment speaks of some 800 errors, and the capture's comment speaks of two thousand diagnostic lines, all of which are figures of the mixed night alone. The failures that are merely bad replies raise no error, so in the row "nonsense" the expected number of boxes and of "ZEB read error " lines is simply 0, and those comparisons hold without a special case.

@@ -2,6 +2,8 @@
 // against a service that mostly answers well, now and then answers nonsense, and fails in every
 // way the link knows. Nothing may pile up: no reply object outlives its poll, the heap stays
 // flat, and after every single poll the state channel is free and polling is armed again.
+// Then each of the night's failures by itself, with a good reply between any two: in the mix
+// the rare ones come too seldom for what they might leave behind to show on the heap.
 
 #include "link_fixture.h"
 #include "tests/common/output_capture.h"
@@ -9,6 +11,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEB_SOAK_ASAN 1
@@ -27,10 +32,15 @@
 
 namespace {
 
-const int polls = 5000;
+const int night_polls = 5000;
 // The toolkit's caches (fonts, glyphs, the network manager's connections) fill for the first
 // thousand or so polls of this mix and then stay put; the heap is compared after that.
-const int warm_up = 1000;
+const int night_warm_up = 1000;
+// A failure by itself takes every second poll: 500 of them, 300 after the warm-up. The mixed
+// night has 200 of each usual failure after its own warm-up, but only 8 requests that run out
+// of time and 8 replies that are too long.
+const int single_polls = 1000;
+const int single_warm_up = 400;
 
 // Bytes the program holds on the heap. AddressSanitizer brings its own allocator, which glibc's
 // statistics do not see.
@@ -59,7 +69,7 @@
 }
 
 // Closes each warning box as soon as its event loop runs, and counts them: the fixture's watcher
-// looks only every 10 ms, which over some 800 errors would be most of the run.
+// looks only every 10 ms, which over the hundreds of errors of a run would be most of its time.
 class Box_closer : public QObject
 {
 public:
@@ -94,35 +104,87 @@
     int deadline_ms = 0; // 0: the window's own
 };
 
+// The ways in which a poll fails.
+Turn no_answer()
+{
+    return { Fake_tcs::hang(), Outcome::error, 50 };
+}
+
+Turn too_long()
+{
+    return { Fake_tcs::stream((1 << 20) + 4096, false), Outcome::error };
+}
+
+Turn nonsense()
+{
+    return { Fake_tcs::ok("Service busy\nTelMode=Tracking\n"), Outcome::bad };
+}
+
+Turn server_error()
+{
+    return { Fake_tcs::status(500, "Internal Server Error"), Outcome::error };
+}
+
+Turn cut_short()
+{
+    return { Fake_tcs::cut("TelMode=Tracking\nSt"), Outcome::error };
+}
+
+Turn not_found()
+{
+    return { Fake_tcs::status(404, "Not Found"), Outcome::error };
+}
+
+// A good reply, its mode and level changing with i.
+Turn good_turn(int i)
+{
+    static const char *const modes[] = { "Stopped", "Pointing", "Tracking", "Manual" };
+    return { Fake_tcs::ok(good_state(modes[(i / 3) % 4], 1 + i % 4, "VA=15\n")), Outcome::good };
+}
+
 // What the service does at poll i: three errors and one bad reply in every twenty, modes and
 // levels that keep changing (so the label, the buttons and the interval keep moving), and now
 // and then a reply that has to be cut off.
-Turn turn(int i)
+Turn night_turn(int i)
 {
     if (i % 500 == 499)
-        return { Fake_tcs::hang(), Outcome::error, 50 };
+        return no_answer();
     if (i % 500 == 249)
-        return { Fake_tcs::stream((1 << 20) + 4096, false), Outcome::error };
-    static const char *const modes[] = { "Stopped", "Pointing", "Tracking", "Manual" };
+        return too_long();
     switch (i % 20) {
     case 5:
-        return { Fake_tcs::ok("Service busy\nTelMode=Tracking\n"), Outcome::bad };
+        return nonsense();
     case 9:
         return { Fake_tcs::ok(bytes("Junk\0\xff\xfe\nTelMode=Track\xffing\nState=Ok\n")),
             Outcome::good };
     case 11:
-        return { Fake_tcs::status(500, "Internal Server Error"), Outcome::error };
+        return server_error();
     case 14:
-        return { Fake_tcs::cut("TelMode=Tracking\nSt"), Outcome::error };
+        return cut_short();
     case 17:
-        return { Fake_tcs::status(404, "Not Found"), Outcome::error };
+        return not_found();
     case 19:
         return { Fake_tcs::ok(good_state("Pointing").replace("\n", "\r\n")), Outcome::good };
     default:
-        return { Fake_tcs::ok(good_state(modes[(i / 3) % 4], 1 + i % 4, "VA=15\n")),
-            Outcome::good };
+        return good_turn(i);
     }
 }
+
+// The night's failures, each soaked by itself under its name.
+struct Failure
+{
+    const char *name;
+    Turn (*turn)();
+};
+
+const Failure failures[] = {
+    { "no answer", no_answer },
+    { "too long", too_long },
+    { "nonsense", nonsense },
+    { "server error", server_error },
+    { "cut short", cut_short },
+    { "not found", not_found },
+};
 
 } // namespace
 
@@ -132,9 +194,37 @@
 
 private slots:
     void five_thousand_polls();
+    void one_failure_over_and_over_data();
+    void one_failure_over_and_over();
+
+private:
+    // Polls the given number of times, the service doing turn(i) at poll i; checks the link
+    // after every poll, and at the end what is left and how the heap grew since poll warm_up.
+    void soak(int polls, int warm_up, const std::function<Turn(int)> &turn);
 };
 
 void TestSoak::five_thousand_polls()
+{
+    soak(night_polls, night_warm_up, night_turn);
+}
+
+void TestSoak::one_failure_over_and_over_data()
+{
+    QTest::addColumn<int>("failure");
+    for (int i = 0; i < int(std::size(failures)); ++i)
+        QTest::newRow(failures[i].name) << i;
+}
+
+void TestSoak::one_failure_over_and_over()
+{
+    QFETCH(int, failure);
+    // A good reply before each failure, as in the mixed night: the link recovers every time, and
+    // every error opens a box of its own.
+    const auto turn = [failure](int i) { return i % 2 ? failures[failure].turn() : good_turn(i); };
+    soak(single_polls, single_warm_up, turn);
+}
+
+void TestSoak::soak(int polls, int warm_up, const std::function<Turn(int)> &turn)
 {
     int alive = 0; // reply objects of the state channel not yet destroyed; outlives the window
     Link link;
@@ -153,6 +243,7 @@
 
     int most_alive = 0;
     int errors = 0;
+    int failures_measured = 0; // errors and bad replies after the warm-up
     int repeats = 0; // requests the toolkit sent a second time, answered as the first
     QElapsedTimer since_bad; // since the last reply that scheduled a 3 s status-bar timer
     since_bad.start();
@@ -164,7 +255,7 @@
     QByteArray out;
     QByteArray err;
     {
-        Output_capture capture; // some two thousand diagnostic lines, checked below
+        Output_capture capture; // the run's many diagnostic lines, checked below
         for (int i = 0; i < polls; ++i) {
             if (i == warm_up)
                 heap_after_warm_up = settled_heap(timer, since_bad);
@@ -197,8 +288,10 @@
             if (ZEB_test_probe::state_ok(w) != (t.outcome == Outcome::good))
                 QFAIL(qPrintable(QStringLiteral("poll %1 was not handled as meant").arg(i)));
             errors += t.outcome == Outcome::error;
-            if (t.outcome != Outcome::good)
+            if (t.outcome != Outcome::good) {
                 since_bad.restart();
+                failures_measured += i >= warm_up;
+            }
             most_alive = qMax(most_alive, alive);
             // What the helpers record would grow with the run and hide the window's own heap.
             link.boxes.seen.clear();
@@ -213,8 +306,10 @@
         err = capture.err();
     }
     qInfo("%d polls in %lld ms, %d of them errors, %d requests sent twice; at most %d state "
-          "replies alive at once; heap grew by %lld bytes over the last %d polls",
-        polls, took, errors, repeats, most_alive, heap_growth, polls - warm_up);
+          "replies alive at once; heap grew by %lld bytes over the last %d polls, %d of them "
+          "failures",
+        polls, took, errors, repeats, most_alive, heap_growth, polls - warm_up,
+        failures_measured);
 
     QCOMPARE(alive, 0);
     QCOMPARE(ZEB_test_probe::net_manager(w).findChildren<QNetworkReply *>().size(), 0);
@@ -224,11 +319,17 @@
     QCOMPARE(boxes.shown, errors);
     QVERIFY(!out.contains("s3cret") && !err.contains("s3cret"));
     // Leaking a single reply per poll would cost more than a kilobyte each time, a guard with
-    // its timer some hundreds of bytes, a line of text some tens: over 4,000 polls even the
-    // smallest of these passes the bound. What the toolkit's caches still take on after the
-    // warm-up, and the chunks that glibc keeps in its per-thread caches and counts as in use,
-    // stay well below it (some tens of kilobytes here; a few under the sanitizer's allocator).
-    QVERIFY2(heap_growth < 128 * 1024, qPrintable(QString::number(heap_growth)));
+    // its timer some hundreds of bytes, a line of text some tens: over the night's 4,000 polls
+    // even the smallest of these passes the bound. A failure soaked by itself passes it, over
+    // 300 of them, once each leaves 437 bytes behind. What the toolkit's caches still take on
+    // after the warm-up, and the chunks that glibc keeps in its per-thread caches and counts as
+    // in use, stay well below it (some tens of kilobytes over the night; a few under the
+    // sanitizer's allocator).
+    QVERIFY2(heap_growth < 128 * 1024,
+        qPrintable(QStringLiteral("%1 bytes over %2 failures and %3 good polls")
+                       .arg(heap_growth)
+                       .arg(failures_measured)
+                       .arg(polls - warm_up - failures_measured)));
 }
 
 QTEST_MAIN(TestSoak)
